The test for a root run whose reports folder is a link leading outside the home claims more than it checks. It confirms that installation is refused and that the reports already there stay, but it never looks at the signal handlers and never crashes anything. A refusal that still left a handler behind would pass, and so would a run that wrote a report when it crashed. Please make the test show that a refused installation leaves the fatal signals' handlers as they were, and that a refused program still ends by its signal and adds no report.

The test links `linked` to `folder()`, calls `crash_handler::Install` on the link in the test's own process, expects false, and compares the directory listing with `before`. That covers two things: the return value, and whether the installation itself removes or adds a file. A crash report, however, is written when a fatal signal arrives, not during installation. Since no signal arrives in this test, the listing cannot say anything about what a crash would write.

The handler has the same gap. `Install` is documented to return false with nothing installed, but the present lines only read the return value. If `Install` set its signal handlers first and only then found the folder unacceptable, it would still return false. The listing would still equal `before`, and the test would pass.

Take that faulty order as an example, with `before` holding its 22 names. Under the present lines, `EXPECT_FALSE` sees false, the listing has 22 names, and the result is a pass. Under the new lines, the handlers read after the call differ from those read before it, so the comparison fails. If the leftover handler also writes a report when the child gets SIGSEGV, the listing has 23 names and the check inside the loop fails as well.

For the handlers, I read the current one for each of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT with `sigaction` and a null new action, which changes nothing. Those are the five signals that the crash handler is documented to take. I compare the readings before and after the call instead of expecting `SIG_DFL`, because the test program may have handlers of its own, and the claim is only that a refusal changes nothing. Comparing `sa_handler` is enough on Linux even if a handler is set with `SA_SIGINFO`, because it shares its storage with `sa_sigaction`.

The crash has to happen in a child process, and the fixture already has `crashChild` for that. The obstacle is the child's side: it asserts that `Install` returns true, so a refused child would fail that assertion and finish normally without ever reaching `CrashAs`. I need a way to tell the child which answer to expect. An environment variable fits, because the way to crash, the folder and the home already travel that way. Without the variable the child expects true, exactly as today, so the other tests that use it keep their meaning.

I considered letting the child ignore the result of `Install` and always crash. That would weaken the existing cases, because a child whose installation failed unexpectedly would go on to crash, and the failure would show up only later as a missing report. With an exact expectation, a wrong answer in either direction ends the child normally. `crashChild` then reports that through its `CrashExit` check, together with the child's output.

I also considered moving the `Install` call out of the test's process altogether, since the child now repeats it. I prefer to keep it. The direct call is the only place where the handlers can be compared around the refusal with a clear failure message, and the existing check stays where it is. The two parts answer different questions: the direct call shows that no handler is left, and the child shows what a crash does afterwards.

For the child, `folder_` becomes the link and `home_` the other user's home, so that the child sees the same situation as the direct call. `home_` matters because the child otherwise runs in its private home, where the link would probably not be judged in the same way. Both are fixture members, and each test gets a fresh fixture, so nothing carries over to another test. Listing `folder()` through the link also has a small benefit: if the child replaced the link with a new folder, the listing would no longer match `before`.

I crash the child once for each of the five signals, using ways that `CrashAs` already offers. Each round checks that `exitSignal_` is the expected signal and that the listing is unchanged. With "abort", for example, the child expects the refusal, calls `CrashAs`, and should end with SIGABRT, leaving `before` as it was. With no handler in place, the default action of each signal ends the process, so the ten-second sleep after `CrashAs` should not be reached. A second way of raising SIGSEGV, such as a stack overflow, would add little here, since there is no handler whose stack could matter.

The expectations rest on the documented contract of `Install` and on the default actions of the signals, so they should hold with the program as it stands. The one assumption to confirm is that the child judges the link by the home it is given through `kHomeVariable`, as the direct call does through its own environment. The test still needs root, so it should be run once that way; an ordinary run would not exercise the new checks.

@@ -34,6 +34,8 @@
 constexpr char kFolderVariable[] = "PENNYROLL_CRASH_FOLDER";
 // The home the child runs in, in place of its private one.
 constexpr char kHomeVariable[] = "PENNYROLL_CRASH_HOME";
+// Set where the child's installation must be refused, not succeed.
+constexpr char kRefusedVariable[] = "PENNYROLL_CRASH_REFUSED";
 const QString kProgram = QStringLiteral("Pennyroll");
 const QString kVersion = QStringLiteral("9.8.7 (654)");
 
@@ -83,7 +85,9 @@
     if (const char* home = std::getenv(kHomeVariable)) {
         setenv("HOME", home, 1);
     }
-    ASSERT_TRUE(crash_handler::Install(QString::fromLocal8Bit(folder), kProgram, kVersion));
+    // A refused child crashes all the same, only without the handler.
+    const bool refused = std::getenv(kRefusedVariable) != nullptr;
+    ASSERT_EQ(crash_handler::Install(QString::fromLocal8Bit(folder), kProgram, kVersion), !refused);
     CrashAs(how);
     // A signal sent to the process may be taken by another of its threads.
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -97,6 +101,20 @@
     int signal;
     const char* signalName;
 };
+
+using SignalHandler = void (*)(int);
+
+// This process's present handlers of the signals that the crash handler
+// takes, in a fixed order.
+QList<SignalHandler> FatalSignalHandlers() {
+    QList<SignalHandler> handlers;
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        struct sigaction action = {};
+        EXPECT_EQ(sigaction(number, nullptr, &action), 0) << "signal " << number;
+        handlers.append(action.sa_handler);
+    }
+    return handlers;
+}
 
 class CrashChildTest : public testing::Test {
   protected:
@@ -115,6 +133,9 @@
         environment.insert(QString::fromLatin1(kFolderVariable), folder());
         if (!home_.isEmpty()) {
             environment.insert(QString::fromLatin1(kHomeVariable), home_);
+        }
+        if (refused_) {
+            environment.insert(QString::fromLatin1(kRefusedVariable), QStringLiteral("1"));
         }
         child.setProcessEnvironment(environment);
         child.setWorkingDirectory(root_.path());
@@ -154,6 +175,8 @@
     // Where the reports go, if not in root_, and the child's home then.
     QString folder_;
     QString home_;
+    // Whether the child must be refused the folder.
+    bool refused_ = false;
     int exitSignal_ = 0;
 };
 
@@ -274,8 +297,28 @@
     const QString linked = harrowmint + QStringLiteral("/CrashReports");
     ASSERT_TRUE(QFile::link(folder(), linked));
 
+    const QList<SignalHandler> handlers = FatalSignalHandlers();
     EXPECT_FALSE(crash_handler::Install(linked, kProgram, kVersion));
+    EXPECT_EQ(FatalSignalHandlers(), handlers);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name), before);
+
+    // Only a crash can show that no report is written: a child that is
+    // refused the folder ends by its signal and leaves the reports as they
+    // were, seen through the link.
+    folder_ = linked;
+    home_ = home.path();
+    refused_ = true;
+    for (const CrashCase& crash :
+         {CrashCase{"kill-segv", SIGSEGV, "SIGSEGV"}, CrashCase{"bus", SIGBUS, "SIGBUS"},
+          CrashCase{"trap", SIGILL, "SIGILL"}, CrashCase{"divide", SIGFPE, "SIGFPE"},
+          CrashCase{"abort", SIGABRT, "SIGABRT"}}) {
+        SCOPED_TRACE(crash.how);
+        int64_t started = 0;
+        int64_t ended = 0;
+        crashChild(crash.how, started, ended);
+        EXPECT_EQ(exitSignal_, crash.signal) << "expected " << crash.signalName;
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name), before);
+    }
 }
 
 struct FileNameCase {
